The test CountersLeaveTheBusWhenHiddenOrDestroyed spells out the same listener counting twice, once for CoinsText and once for ScoreText. Despite its name, it destroys only the coin counter and hides only the score counter. The score test then writes out the hide, post and show sequence again by hand.

Please state these lifecycle checks once and hold both counters to all of them: on the bus while active, off it while hidden, back when shown again, and gone after destruction. A listener leaked by either counter should fail clearly. Keep the existing expectations.

The bus test takes two baselines, coinsBefore and loadsBefore, makes one CoinsText and one ScoreText, and compares SingletonObject::Instance().ListenerCount for UpdateCoin and LoadLevel before and after. Every count is written twice, differing only in the event and the baseline variable. The repetition also hides how uneven the test is: the score object is set inactive and the coins object is destroyed, so each counter goes through only half of what the test name promises.

That unevenness matters because hiding and destroying are different paths in the engine, even though both lead to OnDisable. Destruction takes effect at the end of a frame and frees the component, while a hidden counter lives on and has to come back. In the present test, nothing counts the coin listener while its object is hidden, nothing destroys a ScoreText, and neither counter is shown again to see whether it registers exactly once. A listener registered twice on the bus is called twice, so a doubled registration on return would still show the right text and only a count would reveal it.

The score test has the same sequence in another form. It sets the object inactive, stores 13, posts LoadLevel, sets the object active and expects "9". That is the hidden half of the lifecycle again, without the listener counts. So I want two building blocks in the fixture: one for an event missed while hidden, and one for the whole life of a counter, which uses the first. The bus test then becomes one call per counter type, and the score test uses the hidden part directly on its own ScoreText.

I considered only wrapping the ListenerCount call in a short helper. That shortens the expressions but leaves two parallel sets of checks and the same gaps. A typed gtest suite would also run both counters through one body, but it needs a traits type for the event, the posted value and the expected text, which is a lot of machinery for two types. A member template suits the fixture better, because Make is already a template over the counter type.

The hidden check takes the text it expects as a literal, not as a value captured just before hiding. With a captured value, a ScoreText that wrongly wrote something on its first OnEnable would be compared with its own mistake. With the literal, the score counter is still held to "-", as it is now. The coin counter is held to "200", because UserData::CoinNumber defaults to 200 and each test starts with a fresh in-memory store.

Take CoinsText with UpdateCoin and the value 5, with no other listeners, so the baseline is 0. Today the count goes to 1 when the counter is made and back to 0 after Destroy and a step, and the 5 is posted only when no coin counter is left. With the shared checks the count goes 1, 0 while hidden, 1 when shown again, and 0 after destruction. The first 5 is posted while the counter is hidden, where the text must stay "200", and the second after the counter is gone. ScoreText with LoadLevel and false follows the same counts, and its text stays "-" throughout.

In the score test the stored score becomes 13 before the object is hidden instead of just after. This is harmless, because ScoreText follows the score only when a level is loaded, and the next LoadLevel is posted while it is hidden. The text must read "9" both during the hiding and after the return, and the later post still has to bring "13".

Shared assertions report a line inside the fixture, which alone would not say which counter failed. A SCOPED_TRACE with EventName(id) in the lifecycle check settles that, since each counter has its own event there. The fixture now names std::size_t in a signature, so I include cstddef directly instead of relying on another header for it. No production behaviour is involved; if a counter ever leaks or doubles its registration, these counts are what should catch it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,34 @@
     return counter->gameObject().GetComponent<engine::Text>()->text();
   }
   static void Post(EventID id, const std::any& value = {}) { SingletonObject::Instance().PostEvent(id, value); }
+  static std::size_t Listeners(EventID id) { return SingletonObject::Instance().ListenerCount(id); }
+
+  // Posts the event while the counter is hidden: it is off the bus until shown again and still shows `kept`.
+  static void ExpectMissesWhileHidden(const engine::Component* counter, EventID id, const std::any& value,
+                                      const char* kept) {
+    const std::size_t listening = Listeners(id);
+    counter->gameObject().SetActive(false);
+    EXPECT_EQ(Listeners(id), listening - 1);
+    Post(id, value);
+    EXPECT_EQ(Shown(counter), kept);
+    counter->gameObject().SetActive(true);
+    EXPECT_EQ(Listeners(id), listening);
+    EXPECT_EQ(Shown(counter), kept);
+  }
+
+  // A new counter is on the bus exactly while it is active: made, hidden, shown again, destroyed.
+  template <class Counter>
+  void ExpectOnTheBusOnlyWhileActive(EventID id, const std::any& value, const char* firstShown) {
+    SCOPED_TRACE(EventName(id));
+    const std::size_t before = Listeners(id);
+    Counter* counter = Make<Counter>("Counter");
+    EXPECT_EQ(Listeners(id), before + 1);
+    ExpectMissesWhileHidden(counter, id, value, firstShown);
+    counter->gameObject().Destroy();
+    app.Step(1.0 / 60);
+    EXPECT_EQ(Listeners(id), before);
+    Post(id, value);  // nobody left to call: must not reach the destroyed counter
+  }
 
   engine::Application app;
 };
@@ -97,21 +126,8 @@
 }
 
 TEST_F(CounterTextsTest, CountersLeaveTheBusWhenHiddenOrDestroyed) {
-  const std::size_t coinsBefore = SingletonObject::Instance().ListenerCount(EventID::UpdateCoin);
-  const std::size_t loadsBefore = SingletonObject::Instance().ListenerCount(EventID::LoadLevel);
-  CoinsText* coins = Make<CoinsText>("Coins");
-  ScoreText* score = Make<ScoreText>("Score");
-  EXPECT_EQ(SingletonObject::Instance().ListenerCount(EventID::UpdateCoin), coinsBefore + 1);
-  EXPECT_EQ(SingletonObject::Instance().ListenerCount(EventID::LoadLevel), loadsBefore + 1);
-
-  score->gameObject().SetActive(false);
-  coins->gameObject().Destroy();
-  app.Step(1.0 / 60);
-  EXPECT_EQ(SingletonObject::Instance().ListenerCount(EventID::UpdateCoin), coinsBefore);
-  EXPECT_EQ(SingletonObject::Instance().ListenerCount(EventID::LoadLevel), loadsBefore);
-  Post(EventID::UpdateCoin, 5);  // nobody left to call: must not reach the destroyed counter
-  Post(EventID::LoadLevel, false);
-  EXPECT_EQ(Shown(score), "-");
+  ExpectOnTheBusOnlyWhileActive<CoinsText>(EventID::UpdateCoin, 5, "200");  // a new player's balance
+  ExpectOnTheBusOnlyWhileActive<ScoreText>(EventID::LoadLevel, false, "-");
 }
 
 TEST_F(CounterTextsTest, ScoreTextChangesOnlyWhenALevelIsLoaded) {
@@ -127,11 +143,8 @@
   EXPECT_EQ(Shown(score), "9");
 
   // A hidden score text misses the load and keeps its value.
-  score->gameObject().SetActive(false);
   UserData::SetScoreNumber(13);
-  Post(EventID::LoadLevel, false);
-  score->gameObject().SetActive(true);
-  EXPECT_EQ(Shown(score), "9");
+  ExpectMissesWhileHidden(score, EventID::LoadLevel, false, "9");
   Post(EventID::LoadLevel, false);
   EXPECT_EQ(Shown(score), "13");
 }
